Commit() can fail for a reason that has nothing to do with the chosen file. Where the folder accepts an unnamed temporary file, but the process cannot give that file a name afterwards (no /proc, or links refused by policy or file system), Create() and Write() succeed and the finished contents are then thrown away.

In those cases Commit() should still replace the file, with the same contents, permissions and, where allowed, owner. It may take longer and need room for a second copy. If that also fails, the chosen file stays untouched and no temporary file remains.

The replacement has two ways of holding new contents. Unless the object was made with kNamed, Create() first tries an unnamed file with O_TMPFILE, and falls back to a named one from mkostemp only when that open fails. The choice is therefore made on whether an unnamed file can be created. Whether it can later be given a name is a separate question, and it is only answered in Commit().

LinkIntoPlace() is where the answer arrives. It calls NameOpenFile() with target_, and any result other than EEXIST is returned as it stands. If the target exists, the loop tries candidate names, and there too any error other than EEXIST ends the function. Commit() then closes the descriptor, and an unnamed file disappears with it. Everything written is lost, although a named temporary file in the same folder would probably have worked.

The timing makes this worse than an ordinary failure. The settings transfer calls Create() before the transfer and Commit() when it is over, and the updater's command line uses Create() as a probe to refuse a bad file name early. Both are told that all is well, and the refusal comes once the work is done. In the case without /proc the message is misleading as well, because it says that there is no such file or directory about a path whose folder is plainly there.

Take a process without special privileges, in a root without /proc, that replaces an existing list.txt of mode 0640 holding "old" with "new". Create() gets its unnamed file and Write() succeeds. In LinkIntoPlace() the linkat through /proc/self/fd gives ENOENT, and naming the descriptor directly is refused with ENOENT too, as Linux documents for that call. So direct is ENOENT, which is not EEXIST, and it is returned. Commit() reports "list.txt: No such file or directory" and list.txt still holds "old".

With the new code the same ENOENT leads to a named file beside list.txt, with a name such as list.txt.a1B2c3. It receives the three bytes "new", then mode 0640 and the owner, and is flushed. Commit() closes it and renames it over list.txt, which now holds "new".

The second route needs care. On a file system that creates unnamed files but allows no links, an existing target probably gives EEXIST on the first attempt, because the taken name is noticed first. The refusal, say EPERM, then appears only for the first candidate name inside the loop. Handling the first call alone would fix new files and leave existing ones broken, so both return points need the same treatment.

I considered deciding in Create() instead. Checking that /proc/self/fd can be reached is cheap, but it says nothing about a file system or a policy that refuses links. A trial link would answer the question properly, but it puts a name in the folder at a moment when a killed process could leave it behind, and it does so on every system for the sake of a few. Always using named files is simpler still, but it gives up the property that a process killed halfway leaves nothing.

So the unnamed file stays the first choice, and its contents are copied only once naming has proved impossible. The copy has to read the file back, which means that O_TMPFILE must be opened with O_RDWR in place of O_WRONLY. I read with pread from offset 0, so the write position left by Write() does not matter. pread is repeated after EINTR, and WriteAll() already deals with short writes on the other side.

Not every error should start a copy. I limit it to ENOENT, EACCES, EPERM and EOPNOTSUPP, which are the answers that can mean this process cannot name the file here. A full disk or an exhausted list of names is reported as today. ENOENT and EACCES can also mean that the folder has vanished or has become unwritable. In that case mkostemp should fail for the same cause, so the operator still gets an accurate reason. A failed rename inside the loop is returned directly and starts no copy, since the copy would meet the same rename.

The mode and owner come from fstat on the unnamed file, not from a second look at the target. Create() has already settled them there, including the case where the owner could not be kept, so no new member is needed. I apply them after the contents, which means the copy has the private mode of mkostemp while it is being filled. Because Create() and the copy now need the same fchmod and fchown steps, these move into one helper, and a failed fchown is still tolerated. The creation of the named file is shared in the same way.

Commit() needs little change, because it already renames temporary_ after closing fd_ when that name is set. If the copying step replaces fd_ with the named file's descriptor and stores the name in temporary_, the existing close, rename and error handling apply as they are. On failure the error branch calls Discard(), which is the documented way for a named temporary file to be removed. The helper therefore hands over the name even when the copy is incomplete, and leaves the cleaning up to that branch.

Durability needs one more call. Commit() runs fsync on fd_ before LinkIntoPlace(), but that covers the unnamed file only. The copy must have its own fsync before the rename, or a crash could leave the chosen name pointing at contents that never reached the disk. The earlier fsync is then redundant on this path. I accept that, since moving it would disturb the order on the usual path.

The costs are confined to systems where Commit() fails today. The folder briefly needs room for both copies, one more descriptor is open, and a kill during the copy can leave a named file behind, as it already can where unnamed files are unavailable. Where naming works, the only difference is the access mode of the open, so callers should see the same results there.

A test should run the commit in a child process for which naming is refused, for instance in a mount namespace with /proc hidden and the privileges dropped. It should cover a new file and an existing one of mode 0640, and check the contents, the mode and that the folder holds no other entry. A longer text than kCopyBlock, written in several pieces, would pin down the copy loop. Refusing links with EPERM while /proc is present would pin down the route through the candidate names. The existing cases for named and unnamed files should pass unchanged.

@@ -20,6 +20,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the moment between naming an unnamed file and renaming it.
 constexpr int kNameAttempts = 100;
+// Bytes copied at a time when an unnamed file has to become a named one.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // What open() would give a new file: 0666 less the umask.
 mode_t NewFileMode() {
@@ -59,6 +61,31 @@
   return name;
 }
 
+// Creates a named temporary file beside `target`: its descriptor goes to `fd`
+// and its name to `name`, both left alone on failure.  0 or the errno.
+int OpenNamedFile(const std::string& target, int& fd, std::string& name) {
+  const std::string pattern = target + ".XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int opened = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (opened < 0) return errno;
+  fd = opened;
+  name = buffer.data();
+  return 0;
+}
+
+// Gives the open file `fd` the permissions `mode` and, unless `owner` is null,
+// the owner and group found there.  0 or the errno.
+int SetModeAndOwner(int fd, mode_t mode, const struct stat* owner) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  // The owner and group stay where that is allowed (root, or a group of
+  // one's own); a file that cannot keep them is still replaced.
+  if (owner != nullptr && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    // Kept as the creator's.
+  }
+  return 0;
+}
+
 // Gives the open file `fd` the name `name`; 0 or the errno.
 int NameOpenFile(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -66,6 +93,54 @@
   // Without /proc the descriptor itself can be named (a privileged call).
   if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Whether `error`, from NameOpenFile(), can mean that this process is unable to
+// name an unnamed file here, whatever the name.
+bool NamingUnavailable(int error) {
+  switch (error) {
+    case ENOENT:      // no /proc, and no privilege to name the descriptor
+    case EACCES:      // /proc closed to us
+    case EPERM:       // links refused by a policy or the file system
+    case EOPNOTSUPP:  // the same, as some file systems put it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends all that the file `from` holds to `to`, wherever `from` is
+// positioned.  0 or the errno.
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBlock);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(n)); error != 0) return error;
+    offset += n;
+  }
+}
+
+// Replaces the unnamed file `fd` by a named copy beside `target`, flushed to
+// the disk, with the same permissions and owner.  0 or the errno; once
+// `temporary` is set the named file exists, and the caller removes it after a
+// failure.
+int MoveToNamedFile(const std::string& target, int& fd, std::string& temporary) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  int copy = -1;
+  if (const int error = OpenNamedFile(target, copy, temporary); error != 0) return error;
+  int error = CopyContents(fd, copy);
+  if (error == 0) error = SetModeAndOwner(copy, made.st_mode & 07777, &made);
+  if (error == 0 && ::fsync(copy) != 0) error = errno;
+  ::close(fd);
+  fd = copy;
+  return error;
 }
 
 }  // namespace
@@ -103,32 +178,22 @@
   }
   int fd = -1;
   if (temporaryKind_ == Temporary::kUnnamedWherePossible) {
-    fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: Commit() has to copy it where it cannot be named.
+    fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   }
   if (fd < 0) {
     // No unnamed files here (or not wanted): a named one beside the target.
-    std::string pattern = target_ + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (const int error = OpenNamedFile(target_, fd, temporary_); error != 0) {
       // The new contents go beside the file: it is its folder that refused
       // (missing, not writable, full), and the operator has to be told so.
-      error_ = folder_ + ": " + std::strerror(errno) + " (the folder of " + path + ")";
+      error_ = folder_ + ": " + std::strerror(error) + " (the folder of " + path + ")";
       return false;
     }
-    temporary_ = name.data();
   }
   fd_ = fd;
-  if (::fchmod(fd_, mode) != 0) {
-    const int error = errno;
+  if (const int error = SetModeAndOwner(fd_, mode, exists ? &existing : nullptr); error != 0) {
     Discard();
     return Fail(error);
-  }
-  // The owner and group stay where that is allowed (root, or a group of
-  // one's own); a file that cannot keep them is still replaced.
-  if (exists && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-    // Kept as the creator's.
   }
   return true;
 }
@@ -143,6 +208,9 @@
   // A new file takes its name at once: nothing to rename, no moment with a
   // second name.
   const int direct = NameOpenFile(fd_, target_);
+  // Where no name can be given at all, a named copy takes over; Commit()
+  // renames it.
+  if (NamingUnavailable(direct)) return MoveToNamedFile(target_, fd_, temporary_);
   if (direct != EEXIST) return direct;
   // An existing file is replaced by a rename, which needs a name to rename
   // from, for the two system calls between here and there.
@@ -151,6 +219,8 @@
     const std::string name = CandidateName(target_, random);
     if (const int error = NameOpenFile(fd_, name); error != 0) {
       if (error == EEXIST) continue;
+      // A taken target can hide until now that links are refused here.
+      if (NamingUnavailable(error)) return MoveToNamedFile(target_, fd_, temporary_);
       return error;
     }
     if (::rename(name.c_str(), target_.c_str()) == 0) return 0;
@@ -165,10 +235,13 @@
   if (fd_ < 0) return Fail(EBADF);
   int error = 0;
   if (::fsync(fd_) != 0) error = errno;
+  // This may turn the unnamed file into a named one: fd_ and temporary_ change.
   if (error == 0 && temporary_.empty()) error = LinkIntoPlace();
   // close() is not retried on EINTR: the descriptor is gone either way on Linux.
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
+  // A named file, from Create() or from LinkIntoPlace(), is still to be put in
+  // place.
   if (error == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     Discard();
